Animate does avoidable work on its per-frame path. Each picture change, and each new round under RepeatForever, works out what the target is by walking the class hierarchy, and a Button pays for a failed Sprite test first. A frame whose picture the target already shows is also set again. Make this cheap for plain Sprite and Button targets, because many endless animations run at once. Subclasses of both must keep animating, and the single warning and the restored picture must stay as they are. Setting a path the target already has may be skipped, even if its file has changed.

The cost sits in two functions that run repeatedly. currentPictureOf runs from startWithTarget, which the comment there says happens every round under RepeatForever, and show runs whenever a picture has to be put on the target. Both ask the same question with a chain of dynamic_cast: first Sprite, then Button. Each cast goes from Node down the hierarchy, so the runtime has to search the type information of the object. For a Button, the Sprite cast fails every time before the Button cast succeeds.

In practice the target is probably almost always exactly a Sprite or exactly a Button. Comparing typeid(*target) with those two types answers that case without any hierarchy search, and a static_cast is then valid because Sprite and Button derive from Node through Widget without virtual inheritance. A subclass does not compare equal, so dynamic_cast has to remain as the fallback, in the same order as today. Comparing getTypeName() strings instead would be wrong, since a subclass may override the name or inherit it.

I put the lookup into one helper, pictureTargetOf, which returns a small struct holding either a Sprite or a Button pointer. The present comment warns that the reading place and the setting place must support the same types, and that is only a convention today. With both places going through the helper it holds by construction, so the comment has to say so. Keeping the resolved pointer across frames would save even more, but it needs a new member in the class, and it would have to be dropped whenever the target goes away. The typeid comparison is cheap enough that I prefer to stay stateless.

The second waste is in show itself, which calls setTexture or loadTextureNormal without looking at what the target has. The index check described at the top of the namespace does not help when two neighbouring frames name the same path, which is a common way to hold a pose. Setting a picture probably interns the path and measures the file, because a Sprite's content size follows its picture. Comparing with getPicture() or getNormalPicture() first costs one string comparison. I compare with the target and not with the previous frame, because other code may have changed the picture in between, and then the frame still has to be set.

Take the frames "a.png", "a.png", "b.png" on a plain Button that starts with "idle.png". Today show does a failed Sprite cast and a successful Button cast for each of the three, and it calls loadTextureNormal three times. With the new code each call settles on the second typeid comparison with no dynamic_cast, and loadTextureNormal runs twice, for the first "a.png" and for "b.png". The Button shows the same pictures at the same times.

startWithTarget also reads the picture when nothing will use it. Its result serves only the warning and the saved original. Once _warned is true and _restoreOriginal is false, neither applies, so the lookup can be skipped. For a plain Node under RepeatForever without restoring, today startWithTarget does two failing casts for nothing in every round after the first; afterwards it does none in those rounds. A supported target never sets _warned, so it is still looked up each round, but through the fast comparison.

Null needs care. dynamic_cast on a null pointer gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. startWithTarget explicitly allows for a null target, so the helper must return an empty result before it reaches typeid. One difference remains: if a picture file appears or changes on disk between two frames with the same path, the second frame no longer triggers another load. I accept that, since an animation is not a reload mechanism.

Tests should pin down that a Sprite, a Button and a subclass of each all show their frames, and that repeated paths still end on the right picture. They should also check that a picture changed from outside is replaced at the next index change, that restoring gives back the starting picture, and that an unsupported target logs exactly one message over several rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -14,8 +15,27 @@
 namespace {
 // Turns action progress from 0 to 1 into a frame index and changes the target's picture only when
 // that index changes. Each start forgets the last index and, if restoring is wanted, saves the
-// picture that stop() puts back. Sprite and Button are told apart by dynamic_cast both when
-// reading and when setting the picture, so the two places must support the same types.
+// picture that stop() puts back. Reading and setting the picture both go through pictureTargetOf,
+// so the two places always support the same types.
+
+// The target as the type whose picture is animated; both null for any other type.
+struct PictureTarget {
+    Sprite* sprite = nullptr;
+    Button* button = nullptr;
+};
+
+PictureTarget pictureTargetOf(Node* target) {
+    // typeid of a null target would throw.
+    if (target == nullptr) return {};
+    // Comparing the exact type is much cheaper than dynamic_cast, which searches the hierarchy.
+    const std::type_info& type = typeid(*target);
+    if (type == typeid(Sprite)) return {static_cast<Sprite*>(target), nullptr};
+    if (type == typeid(Button)) return {nullptr, static_cast<Button*>(target)};
+    // Only subclasses and unsupported types get here.
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) return {sprite, nullptr};
+    return {nullptr, dynamic_cast<Button*>(target)};
+}
+
 float animationDuration(std::size_t frames, float delay, unsigned loops) {
     // Written as a negation so that a NaN delay also gives a zero duration.
     if (!(delay > 0.0f)) return 0.0f;
@@ -36,14 +56,17 @@
 }
 
 const std::string* Animate::currentPictureOf(Node* target) {
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) return &sprite->getPicture();
-    if (auto* button = dynamic_cast<Button*>(target)) return &button->getNormalPicture();
+    const PictureTarget found = pictureTargetOf(target);
+    if (found.sprite != nullptr) return &found.sprite->getPicture();
+    if (found.button != nullptr) return &found.button->getNormalPicture();
     return nullptr;
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const std::string* picture = currentPictureOf(target);
+    // Only the restore and the one warning need the picture; a round with neither skips the lookup.
+    const bool needsPicture = _restoreOriginal || !_warned;
+    const std::string* picture = needsPicture ? currentPictureOf(target) : nullptr;
     // Under RepeatForever this runs every round: warn once, and copy the
     // picture only when it is to be restored (assigning into the kept string
     // reuses its buffer), so an endless animation allocates nothing.
@@ -66,11 +89,13 @@
 }
 
 void Animate::show(const std::string& picture) {
-    Node* target = getTarget();
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        sprite->setTexture(picture);
-    } else if (auto* button = dynamic_cast<Button*>(target)) {
-        button->loadTextureNormal(picture);
+    const PictureTarget found = pictureTargetOf(getTarget());
+    // Frame lists repeat a picture to hold it, so one that is already there is not set again.
+    // The target is asked, not the last frame, since other code may have changed its picture.
+    if (found.sprite != nullptr) {
+        if (found.sprite->getPicture() != picture) found.sprite->setTexture(picture);
+    } else if (found.button != nullptr) {
+        if (found.button->getNormalPicture() != picture) found.button->loadTextureNormal(picture);
     }
 }
 
